When the USB hung-write road fails, it says too little about why. If the window freezes, the wait for the "Link Broken" report can fail first and end the test, so the freeze check never runs and the freeze goes unreported. The waits for connecting, for the report and for the device's release fail with only a false condition.

A failing run should report a freeze even when the wait also failed, and give the longest time the window went without turning. Each wait in the loop should state the link's condition when it fails. Passing runs must behave as before.

The central problem is the order of two checks. After the writes are blocked, the present code wraps `pump.RunUntil` in `ASSERT_TRUE`, and `EXPECT_FALSE(guard.Frozen())` follows only after that. `ASSERT_TRUE` returns from the test body on failure, so the freeze check is reached only when the wait has succeeded. A freeze is the very thing that can keep the report from arriving, so the run that most needs the freeze message is likely to lose it.

Take a freeze in the first case. The guard probably releases the writes once its real-time bound passes, the window comes back, and a link whose write has completed has no reason to report itself broken. `report` then stays empty and `RunUntil` returns false at its own bound. Under the present lines the output is a failed condition under the trace "the write hangs", with no word about the guard. Under the new lines the result goes into `ended`, the frozen check fails first and is recorded, and `ASSERT_TRUE(ended)` then ends the test with the link's condition attached.

Swapping the two checks alone is not quite enough, because `Frozen()` cannot tell two failures apart. As far as I can infer, `frozen_` is set whenever the guard outlives its bound. That also happens when the window turns normally but the broken link is never reported. I therefore let the guard measure the longest gap between pump turns. The reaction calls `Turned()` before its early return on `BlockedWrites() == 0`, so every turn that runs the reactions counts, whether or not a write is hanging.

The gap makes the two failures distinguishable. If turns come at 0 ms, 5 ms and then 18005 ms after the guard starts, `LongestGap()` gives 18000 ms and the window was stuck. If the turns stay a few milliseconds apart until the guard acts, it gives a few milliseconds, and the fault lies in the link's time-out or its reporting. The present lines give the same bare failure for both whenever the frozen check is reached at all. I keep `Frozen()` as the criterion and use the gap only in the message, because a threshold on the gap would introduce a new pass condition that a loaded machine could trip.

`LinkState` covers the other half of the problem. The connect wait combines being on line, a hidden scan window, an idle USB link and a running level poll, and today its failure does not say which of them was missing. The helper lists those values, along with whether a link is open, whether the USB device is still held and how many writes are blocked. The same text serves the final wait on `HasUsbDevice()`. One helper for all three waits is better than three hand-written messages, since a reader comparing failures then sees the same fields each time.

One detail needs care: past the wait's bound the pump closes the editor's dialogs, so the scan window may already be gone when the message is built. For that reason the message includes the text of `lblScan` regardless of whether the window is up, and a comment on the helper says so. The helper only reads state. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run never builds these strings.

I also move `pump.reactions.resize(kept)` ahead of both checks. The reactions capture `report`, `pulled`, `device` and now `guard` by reference, and at present a failed wait returns with them still queued while those locals are destroyed. The fixture clears the list in its teardown, so I don't expect this to cause harm today, but dropping them as soon as the wait ends is the safer order. `Turned()` and `LongestGap()` take the guard's mutex, as `Frozen()` does.

No expectation is loosened: the wait must still succeed, the guard must still not have intervened, and the report must still equal "Link Broken". To confirm the messages, I would temporarily block the GUI thread inside a reaction while a write hangs and look for a large gap. Then I would keep the clock from advancing in the reaction and look for a small one. Neither experiment belongs in the suite, because each has to fail in order to show anything.

@@ -47,11 +47,28 @@
         std::lock_guard lock(mutex_);
         return frozen_;
     }
+    // Called on every turn of the pump: the window is alive.
+    void Turned() {
+        std::lock_guard lock(mutex_);
+        const auto now = std::chrono::steady_clock::now();
+        if (now - lastTurn_ > longestGap_)
+            longestGap_ = now - lastTurn_;
+        lastTurn_ = now;
+    }
+    // The longest time without a turn, for the failure message: long when
+    // the window froze, short when it went on but never reported the link.
+    std::string LongestGap() {
+        std::lock_guard lock(mutex_);
+        const auto gap = std::chrono::duration_cast<std::chrono::milliseconds>(longestGap_);
+        return std::to_string(gap.count()) + " ms";
+    }
 
 private:
     FakeHidUnit device_;
     std::mutex mutex_;
     std::condition_variable ended_;
+    std::chrono::steady_clock::time_point lastTurn_ = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::duration longestGap_{};
     bool over_ = false, frozen_ = false;
     std::thread watch_;
 };
@@ -61,6 +78,20 @@
     bool UsbIdle() const {
         const auto& link = fmMain->Connection().UsbLink;
         return link && !link->Engine().IsBusy() && link->Engine().QueuedFrames().empty();
+    }
+    // The link's condition, for the message of a wait that failed. Past the
+    // wait's bound the pump closes the dialogs, so the scan window's text is
+    // given whether or not the window is still up.
+    std::string LinkState(const FakeHidUnit& device) const {
+        const auto& connection = fmMain->Connection();
+        auto say = [](bool holds) { return holds ? "yes" : "no"; };
+        return std::string("on line: ") + say(connection.Online) +
+               ", link open: " + say(connection.IsLinkOpen()) +
+               ", USB device held: " + say(connection.HasUsbDevice()) + ", USB link idle: " + say(UsbIdle()) +
+               ", level poll: " + say(connection.IsLevelPollRunning()) +
+               ", blocked writes: " + std::to_string(device.BlockedWrites()) +
+               ", scan window up: " + say(fmNetwork->Visible()) + ", its text: \"" +
+               fmNetwork->lblScan->Caption() + "\"";
     }
 };
 
@@ -81,7 +112,7 @@
         ASSERT_TRUE(pump.RunUntil([&] {
             return fmMain->Connection().Online && !fmNetwork->Visible() && UsbIdle() &&
                    fmMain->Connection().IsLevelPollRunning();
-        }));
+        })) << LinkState(device);
 
         const std::size_t kept = pump.reactions.size();
         FreezeGuard guard(device);
@@ -89,6 +120,7 @@
         bool pulled = false;
         std::optional<std::string> report;
         pump.reactions.push_back([&] {
+            guard.Turned();
             if (device.BlockedWrites() == 0)
                 return;
             if (c.pulledOut && !pulled) {
@@ -109,9 +141,12 @@
                 Focus(fmNetwork);
                 input.Click(fmNetwork->btnExit);
             });
-        ASSERT_TRUE(pump.RunUntil([&] { return report.has_value() && !fmNetwork->Visible(); }));
+        const bool ended = pump.RunUntil([&] { return report.has_value() && !fmNetwork->Visible(); });
         pump.reactions.resize(kept);
-        EXPECT_FALSE(guard.Frozen());
+        // The freeze is reported first: a wait that failed ends the test.
+        EXPECT_FALSE(guard.Frozen()) << "the guard let the hung writes go; longest time without a pump turn: "
+                                     << guard.LongestGap();
+        ASSERT_TRUE(ended) << LinkState(device);
         EXPECT_EQ(report, "Link Broken");
         EXPECT_FALSE(fmMain->Connection().Online);
         EXPECT_EQ(pulled, c.pulledOut);
@@ -119,7 +154,7 @@
         hid.reset();
         if (device.Plugged())
             backend.Unplug(device);
-        ASSERT_TRUE(pump.RunUntil([&] { return !fmMain->Connection().HasUsbDevice(); }));
+        ASSERT_TRUE(pump.RunUntil([&] { return !fmMain->Connection().HasUsbDevice(); })) << LinkState(device);
     }
     ExpectScanConnectEditStore(9);
 }
